The order subscriber example always ends after the first order record. Anyone who wants to watch several orders has to start it again for each one, and an order published between two runs can be missed.

Let the user give an optional second command-line argument after the repository file: the number of records to receive before the program ends. Without it the program still ends after one record. A value that is not a plain decimal number of at least 1, or is too large to hold, should be refused with a message on standard error and exit status 2. The usage text and header comment should describe the argument.

At present the listener builds an `MInstance` from the event's tree, prints it with the `received` text, and calls `stop()` unconditionally. The comment there says that this ends the event loop that `start(1)` runs, so the life of the process is tied to exactly one record. In `main`, the test `argc != 2` leaves no way to ask for anything else, because any extra argument leads to the usage message and status 2.

That is awkward for an example whose purpose is to show a subscriber at work. To see three orders, the user runs the program three times, and each run builds the application and its subscription again. Unless the transport keeps messages for an absent receiver, which probably depends on how the subscriber is configured, an order sent between two runs is lost to the example. The remedy is to stay subscribed across several records and call `stop()` only when enough have arrived.

I make the number an optional positional argument after the repository file, with a default of 1. A loop in `main` around the construction and `app.start(1)` would also print several records, but it would keep the gap between runs that I want to close. `MAppProperties` can take a command line through `setCommandLine`, but that path serves the library's own options, and a count of records is the concern of this program alone. A plain argument beside `REPOSITORY_FILE` is also the easiest form to read in a short example.

The application object is the right place for the counting, since it is also the listener and already decides when to stop. Its constructor takes the wanted number beside the properties, and `onEvent` increments a received counter after printing. It calls `stop()` once that counter reaches the wanted number. I compare with `>=` rather than `==`, so that if the loop still delivers a record after `stop()`, that record is handled as it is today: it is printed and `stop()` is called again. The increment comes after `MInstance order` has been built and printed, so an event that carries no readable record cannot use up one of the requested places.

Parsing needs some care, because `strtol` is more lenient than I want. It skips leading blanks and accepts a sign, it stops silently at the first character that is not a digit, and it reports overflow only through `errno`. I therefore require the first character to be a digit, clear `errno` before the call, and afterwards check `errno`, the end pointer and the lower bound of 1. This needs `<cerrno>`, while `<cstdlib>` and `<climits>` are already included. `climits` also supplies `LONG_MAX`, so the error message can state the real upper limit.

Two runs show the difference. With a repository file and `3`, `argc` is 3, so the present program prints its usage line and returns 2. Under the new code the wanted number is 3: the first and second records are printed and the loop goes on, and the third takes the counter to 3 and calls `stop()`. With only the repository file, `argc` is 2 and the number stays 1, so the first record makes `1 >= 1` true and the program stops exactly where it stops now.

Refused values follow from the same checks. For `3x`, `strtol` yields 3 but the end pointer rests on `x`, so the text is rejected. `0` passes the digit test and fails the lower bound. `-2`, `+3` and an empty argument all fail at the first character, and a number beyond `LONG_MAX` sets `errno`. In each case the program names the allowed range and the offending text on standard error and returns 2, the status it already uses for a wrong number of arguments. The check runs before `realpath`, so a bad number is reported without looking at the repository file.

Some text has to change with the behaviour. The header comment says that the program receives one order record, which would no longer hold in general, so it has to describe the optional number and what counts towards it. The usage line gains `[COUNT]`, which is visible to anyone who calls the program with no arguments or too many. The `received` line keeps its format, so a script that reads the output of a run with one argument gets the same text as before.

A test should pin down that a run without the number ends after one record, and that a run with 2 prints two `received` lines from a single process before it exits with status 0. It should also check that `0`, `3x`, `-2` and an over-long string of digits each give status 2 and no subscription. One further case is worth having: a message that is not a valid order, sent between two good ones, should leave the count unchanged, so that the run with 2 still waits for the second good record.

@@ -1,8 +1,12 @@
-// Receives one order record on the bus and prints it. The application, its bus session
-// and its subscriber "orders-in" come from the repository file's configuration
-// (orders.dat, application "OrderSubscriber"); so does the record class.
+// Receives order records on the bus and prints each of them: one, or as many as COUNT
+// says, before it ends. The application, its bus session and its subscriber "orders-in"
+// come from the repository file's configuration (orders.dat, application
+// "OrderSubscriber"); so does the record class.
 //
-//   order_subscriber REPOSITORY_FILE
+//   order_subscriber REPOSITORY_FILE [COUNT]
+//
+// COUNT is a decimal number from 1 up. An event without a record, such as a time-out,
+// does not count.
 #include "KovUtil/MException.h"
 #include "KovUtil/MLanguageAbstraction.h"
 #include "KovUtil/MMessageBundle.h"
@@ -14,6 +18,7 @@
 #include "message/MTree.h"
 #include "transport/MSubscriber.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +26,24 @@
 
 namespace {
 
+// Reads COUNT: decimal digits alone, from 1 up to what a long holds. False, `count`
+// untouched, for any other text.
+bool parseCount(const char* text, long& count) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1) return false;
+  count = value;
+  return true;
+}
+
 class OrderSubscriber : public MApp, public MEventListener {
  public:
-  explicit OrderSubscriber(const MAppProperties* properties) : MApp(properties) {}
+  // Stops itself once it has received `count` records.
+  OrderSubscriber(const MAppProperties* properties, long count)
+      : MApp(properties), m_lCount(count), m_lReceived(0) {}
 
   // The configuration made the subscriber; a listener activates it.
   void onInitialization() override {
@@ -48,15 +68,24 @@
     MInstance order(getClassRegistry(), *tree, nullptr);
     std::printf("received %s\n", order.toString().c_str());
     std::fflush(stdout);
-    stop();  // ends the event loop that start(1) runs
+    if (++m_lReceived >= m_lCount) stop();  // ends the event loop that start(1) runs
   }
+
+ private:
+  const long m_lCount;  // the records to receive
+  long m_lReceived;     // the records printed so far
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: order_subscriber REPOSITORY_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: order_subscriber REPOSITORY_FILE [COUNT]\n");
+    return 2;
+  }
+  long count = 1;
+  if (argc == 3 && !parseCount(argv[2], count)) {
+    std::fprintf(stderr, "order_subscriber: COUNT must be a number from 1 to %ld, not \"%s\"\n", LONG_MAX, argv[2]);
     return 2;
   }
   char path[PATH_MAX];
@@ -75,7 +104,7 @@
     properties.setRepoURL((std::string("localrepo@") + path).c_str());
     properties.setConfigURL("orders");  // /kovra/private/adapter/orders
     properties.set(MAppProperties::SHOWBANNER, "false");
-    OrderSubscriber app(&properties);
+    OrderSubscriber app(&properties, count);
     app.start(1);  // returns once onEvent has stopped the application
   } catch (const MException& e) {
     std::fprintf(stderr, "order_subscriber: %s\n", e.getDescription(1).c_str());
